The report list never scrolls sideways, so a report line wider than the list is cut off and its end cannot be read. Let the user read such a line in full by resting the mouse on it. Lines that fit should behave as they do now.

ListBox1 has its horizontal scroll bar switched off through Qt::ScrollBarAlwaysOff, and ReportLineDelegate fixes every row to kReportLineHeight, so a line can neither be scrolled nor take a second row. Whatever runs past the right edge is lost to the reader. This can really happen, because some report lines repeat a field's text as the user typed it, and that text can be long.

Turning the scroll bar on would take height from the list for the sake of a rare line. It would also be unreliable: setUniformItemSizes lets the view skip measuring each row, so the view probably would not learn the width of a long one. Wrapping would break the equal row height which that setting relies on. The delegate already sits between the view and each row, so I override helpEvent there and show the line as a tool tip.

The width the line needs comes from the base class's sizeHint, and I compare it with the viewport's width rather than with option.rect. With uniform sizes the row's rectangle may take its width from another row, while the viewport is what the user sees, and it is already narrower when the vertical scroll bar is up. If a line needs 700 pixels and the viewport has 480, hovering shows nothing of the missing part today, and with the override it shows the whole line. A line that needs 300 pixels still goes to the base class's helpEvent, as does any event that is not a ToolTip.

QToolTip guesses whether its text is rich text, so a typed "<b>5" could lose its tag. I therefore escape the line and put it in a paragraph with pre-wrap, which keeps repeated blanks and lets a long line fold. A long run without blanks may still give a wide tip. A test should send a ToolTip event to one wide row and one narrow row, and check that only the wide row gives a tip, including for a text with "<" in it.

@@ -2,6 +2,7 @@
 // initial visibility. Controls created later lie above those created earlier; the
 // captions are created first so that they lie beneath every other control.
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <limits>
 
 #include "clickable_label.h"
@@ -167,6 +169,20 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(kReportLineHeight);
     return size;
+  }
+  // A line wider than the visible part of the list is cut off; its tool tip gives it in full.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        QStyledItemDelegate::sizeHint(option, index).width() > view->viewport()->width()) {
+      // Escaped, since a line may repeat typed text; as rich text a long line is also folded.
+      const QString line = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+      QToolTip::showText(event->globalPos(),
+                         QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line),
+                         view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -342,6 +358,7 @@
   // measuring each row.
   ListBox1->setUniformItemSizes(true);
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The delegate's tool tip stands in for scrolling sideways.
   ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   SetTextColor(ListBox1, QPalette::Text, kNavy);
